The doors can only be set up through the command line or the controller's store. A service or container without a prepared store must put the listen addresses and allowed networks on the command line, and it cannot set OSC feedback targets at all. Let the environment supply these settings through REMOTE_HTTP_LISTEN, REMOTE_OSC_LISTEN, REMOTE_OSC_ALLOW and REMOTE_OSC_FEEDBACK, the last two as comma-separated lists. The command line still wins where it has a say, and the environment wins over the store. An unreadable address should be warned about and skipped. With the variables unset, everything resolves as today.

Where a door listens is decided by listenAddress. It returns the address asked for on the command line if there is one, then whatever the stored function pointer returns, then 127.0.0.1 with the default port in headless mode. There is no source between the command line and the store. httpAddress and oscOptions both go through this helper, so both doors have the same gap.

oscOptions settles two more things. The allow-list comes from askedAllow when that is not empty, and otherwise from RemoteSettings::oscAllow(). The feedback targets come from RemoteSettings::oscFeedback() and nowhere else, and the comment there says that the command line has no say in them. An installation that starts with an empty store therefore has no way to name a feedback target short of writing the store first.

That matters most in headless mode, which is how a service or a container runs the controller. Such deployments are usually configured through the environment, and preparing a settings store only to hold one feedback target is awkward. Environment variables fill the gap without a new parameter on httpAddress or oscOptions. This matters because app/headless.cpp, app/main.cpp and the OSC tests call these functions with their present signatures.

I considered a command-line option for feedback instead. It would need a new argument to oscOptions and a change to the option parsing, so it cannot be done inside this file. It would also leave the listen addresses and the allow-list as they are. Writing environment values into the store at startup would be worse, because a value meant for one run would then persist into later ones. Reading the variables while the settings are resolved keeps them temporary.

The order of precedence is command line, environment, store, headless loopback. The command line is the most specific statement about one start, so it stays first. The environment describes the deployment, so it should override what an earlier run left in the store. The loopback fallback stays last and still applies only in headless mode. The headless start dereferences both results without a check, and this stays safe because the fallback still gives an address whenever nothing else does.

In listenAddress the new source fits as one more check between the two existing ones, with the variable's name passed in beside the store reader. The existing comment points out that the store is read only when the command line is silent, so that a malformed key which is overridden causes no warning. I keep that property and extend it: the environment is read only when the command line is silent, and the store only when the environment gives no address either.

A malformed variable needs a defined result. httpAddress has no error parameter and returns an optional, so it cannot report a failure to its caller. I therefore log a warning on lcRemote that names the variable and quotes the text, and then carry on to the next source. The warning matters, because otherwise a mistyped address would silently leave the door on the store's address or on loopback.

Parsing goes through ListenAddress::parse, the type's own parser for the ADDR:PORT form. Using it means that the variables accept the form already documented for listen addresses, including bracketed IPv6, and that no second address syntax appears. I trim surrounding whitespace first, since values from service files and shell scripts often carry some. Text that is empty after trimming counts as unset and gives no warning.

For the two lists I split at commas, trim each word and drop the empty ones, so a trailing comma is harmless. A comma occurs neither in an address with a port nor in a network in the usual notation, so it is a safe separator. The words of the allow-list pass through unchecked, exactly as the entries of askedAllow do today. OscServer::start is documented to refuse wrong options, so it is probably the place where a bad network is reported.

The allow-list keeps the rule that one source replaces the others entirely. Merging would be surprising, because someone who narrows the list for one deployment would still admit every network that the store names. The feedback targets follow the same rule: if the variable yields at least one readable target, the store's targets are not used. If it yields none, the store is consulted, which matches how an unreadable listen address falls through.

Take a headless start with no OSC address on the command line, nothing in the store and REMOTE_OSC_LISTEN set to 127.0.0.1:7400. Today listenAddress ignores the variable and returns 127.0.0.1 with OscServer::kDefaultPort. With the new check it returns 127.0.0.1 with port 7400. If the command line also asks for an address, that address is returned in both cases and the variable is not read.

For the lists, take REMOTE_OSC_FEEDBACK set to "127.0.0.1:9000, nonsense, 127.0.0.1:9001" while the store has no targets. Today options.feedback stays empty. Afterwards it holds two peers on 127.0.0.1, with ports 9000 and 9001 in that order, and one warning quotes "nonsense". The conversion to QHostAddress and quint16 remains as it is, so a target from the environment becomes a peer in the same way as one from the store.

A few consequences are worth stating. The variables also apply when the window is open, because listenAddress consults them whatever headless says; setting REMOTE_HTTP_LISTEN on a desktop therefore opens the HTTP door there. An empty variable cannot be used to clear a stored list, since empty means unset. The comments in the class's header still describe the order without the environment, so they should be brought into line separately. The comments in this file change along with the code.

Tests can pin this down through the static functions without opening a socket. They should cover the environment winning over the store, the command line winning over the environment, a malformed address falling through to the next source with a warning, and a list with blanks and a trailing comma. They should also check that resolution is the same as now with all four variables unset. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Owns the controller state, the command gate and the event hub that both doors share. It starts
- * the HTTP and OSC doors from addresses resolved against the command line, the store and headless
- * mode. Every change ControlState reports is published on the hub, and each door reads it through
- * its own subscription. stop() closes the gate and the hub before stopping the doors, so a door
- * thread waiting on the hub wakes.
+ * the HTTP and OSC doors from addresses resolved against the command line, the environment, the
+ * store and headless mode. Every change ControlState reports is published on the hub, and each
+ * door reads it through its own subscription. stop() closes the gate and the hub before stopping
+ * the doors, so a door thread waiting on the hub wakes.
  */
 #include "control/remotecontrol.h"
 
@@ -12,22 +12,83 @@
 #include "controller/handlegui.h"
 #include "models/programdatamodel.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Where a door listens: where the command line says, else where the store says (read only then,
-// so a malformed key the command line overrides is not warned of), else on loopback in headless
-// mode; nowhere otherwise.
+// The environment's say in the doors, for an installation without a prepared store (a service, a
+// container). Each variable wins over the store's setting of the same meaning; one that is unset,
+// blank or without a readable value leaves the store's in force.
+constexpr char kHttpListenVariable[] = "REMOTE_HTTP_LISTEN";
+constexpr char kOscListenVariable[] = "REMOTE_OSC_LISTEN";
+constexpr char kOscAllowVariable[] = "REMOTE_OSC_ALLOW";       // networks, comma-separated
+constexpr char kOscFeedbackVariable[] = "REMOTE_OSC_FEEDBACK"; // ADDR:PORT, comma-separated
+
+// The address in a variable's text; nothing, with a warning, when it cannot be read.
+std::optional<ListenAddress> parseVariable(const char *variable, const QString &text)
+{
+    const std::optional<ListenAddress> address = ListenAddress::parse(text);
+    if (!address)
+        qCWarning(lcRemote, "%s: ignoring \"%s\", which is not ADDR:PORT", variable,
+                  qUtf8Printable(text));
+    return address;
+}
+
+// The words of a variable that holds a list; blank ones are left out.
+QStringList variableWords(const char *variable)
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Where a door listens: where the command line says, else where the environment says, else where
+// the store says, else on loopback in headless mode; nowhere otherwise. Each source is read only
+// when those before it are silent, so a malformed value that is overridden is not warned of.
 std::optional<ListenAddress> listenAddress(const std::optional<ListenAddress> &asked,
+                                           const char *variable,
                                            std::optional<ListenAddress> (*stored)(), bool headless,
                                            int defaultPort)
 {
     if (asked)
         return asked;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<ListenAddress> fromEnvironment = parseVariable(variable, text))
+            return fromEnvironment;
+    }
     if (const std::optional<ListenAddress> fromStore = stored())
         return fromStore;
     if (headless)
         return ListenAddress{QStringLiteral("127.0.0.1"), defaultPort};
     return std::nullopt;
+}
+
+// The networks the OSC door takes messages from: the command line's list, else the environment's,
+// else the store's. A list replaces the ones after it entirely instead of adding to them.
+QStringList allowedNetworks(const QStringList &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QStringList fromEnvironment = variableWords(kOscAllowVariable);
+    return fromEnvironment.isEmpty() ? RemoteSettings::oscAllow() : fromEnvironment;
+}
+
+// The OSC feedback targets: the readable ones of the environment, else the store's.
+std::vector<ListenAddress> feedbackTargets()
+{
+    std::vector<ListenAddress> targets;
+    const QStringList words = variableWords(kOscFeedbackVariable);
+    for (const QString &word : words) {
+        if (const std::optional<ListenAddress> target = parseVariable(kOscFeedbackVariable, word))
+            targets.push_back(*target);
+    }
+    return targets.empty() ? RemoteSettings::oscFeedback() : targets;
 }
 
 } // namespace
@@ -55,7 +116,8 @@
 std::optional<ListenAddress> RemoteControl::httpAddress(const std::optional<ListenAddress> &asked,
                                                         bool headless)
 {
-    return listenAddress(asked, RemoteSettings::httpListen, headless, HttpApi::kDefaultPort);
+    return listenAddress(asked, kHttpListenVariable, RemoteSettings::httpListen, headless,
+                         HttpApi::kDefaultPort);
 }
 
 bool RemoteControl::startHttp(const ListenAddress &where, QString *error)
@@ -90,16 +152,17 @@
                           bool headless)
 {
     const std::optional<ListenAddress> where =
-        listenAddress(asked, RemoteSettings::oscListen, headless, OscServer::kDefaultPort);
+        listenAddress(asked, kOscListenVariable, RemoteSettings::oscListen, headless,
+                      OscServer::kDefaultPort);
     if (!where)
         return std::nullopt;
     OscServer::Options options;
     options.host = where->host;
     options.port = where->port;
-    // A command-line allow-list replaces the stored one entirely instead of adding to it.
-    options.allow = askedAllow.isEmpty() ? RemoteSettings::oscAllow() : askedAllow;
-    // Feedback targets always come from the store; the command line has no say in them.
-    for (const ListenAddress &target : RemoteSettings::oscFeedback())
+    options.allow = allowedNetworks(askedAllow);
+    // Feedback targets come from the environment or the store; the command line has no say in
+    // them.
+    for (const ListenAddress &target : feedbackTargets())
         options.feedback.append({QHostAddress(target.host), quint16(target.port)});
     return options;
 }
